bench_wallpaper can only time a picture it draws itself, a 1600x1200 JPEG. The backend reads JPEGs, uncompressed bitmaps and other formats in different ways, so the figures say little about a large photo or a PNG. Let the user name one or more picture files after the run count and have those timed instead, at the same three screen sizes. Lines with times, and lines for a failed run, should say which picture they are about. A file that Qt cannot read as a picture should stop the program with an error before anything is timed. Without files, the same picture is timed as today.

The benchmark exists to check that putting a picture on the root window stays well under the second the window waits anyway. At present it answers that for one input only. main calls writePicture, which fills a 1600x1200 QImage and saves it as a JPEG of quality 90, and hands the resulting path to measure for each of three screen sizes. The only argument main looks at is argv[1], the number of runs, and the result line carries the text "picture 1600x1200 JPEG" as a literal.

That is a narrow sample, because measure passes openScreenPicture to makeX11RootSetter, and that opener treats files differently. Its header says that a JPEG that needs no turning is decoded a band of rows at a time, an uncompressed bitmap is taken straight from the mapped file, and other pictures are read whole through Qt's reader. A 1600x1200 JPEG therefore exercises only the first of these, and at a size far below what a camera produces. The second and third ways are never timed.

I could generate more pictures in more formats, but that fixes the choice in the code again and makes every plain run longer. The interesting question is usually how long one particular file takes, so it is better to accept files on the command line. They come after RUNS, which keeps the meaning of argv[1] and needs no option parser. The cost is that someone who wants to name a file must also give the run count. A lone file name is still read as RUNS by atoi, becomes 0 and is raised to 1, exactly as now. The usage comment therefore has to show PICTURE nested inside RUNS.

Once the picture varies, a path alone is not enough for measure, since the output must say what was timed. I pair the path with a label in a small struct, BenchPicture, which writePicture returns as well. The generated picture keeps the label "1600x1200 JPEG", so its result line reads as before. For a given file, the label is built from QImageReader, which reports size and format without my decoding the picture first, followed by the file name in parentheses. The name matters because two photos from one camera would otherwise have identical labels.

Some details of the given files need care. setWallpaper is documented to take an absolute path of an existing file, so a relative argument has to go through QFileInfo::absoluteFilePath. The arguments are bytes in the local encoding, so I convert them with fromLocal8Bit. QImageReader::size can be invalid for a format that does not tell its size in advance, and the label then says "unknown size" instead of printing negative numbers. The size is the one stored in the file, so a photo that is turned by its orientation tag is labelled with its unturned dimensions, which is acceptable for a benchmark label.

A missing or unreadable file should not surface as three failed measurements. Each call to measure starts its own Server, so main checks all the files first. On the first one that canRead rejects, it writes a message to standard error and returns 1. A picture that passes this check can still fail in the backend. In that case measure prints its failure line and returns, and the loop goes on with the next size or picture. That line now needs the label too, because with several files "failed" alone would not say which one broke. This changes the failure line for the generated picture as well, which is a small and useful difference.

Take `bench_wallpaper 3 holiday.png`, where the file is a 4000x3000 PNG. Under the present code runs is 3, the second argument is ignored without a word, and the first line starts with "1024x768   picture 1600x1200 JPEG", so the user may well believe the PNG was timed. With the new behaviour the line starts with "1024x768   picture 4000x3000 PNG (holiday.png)", and the times belong to that file. With `bench_wallpaper 3 notes.txt`, where the file holds plain text, the program says that notes.txt is not a picture Qt can read and exits with 1.

The timed section itself must not change, or older figures stop being comparable. The timer still spans only the creation of the setter and its setWallpaper call, and the label is built before any measuring starts. The generated picture is written only when no file is given, since it would be wasted work otherwise.

A check by hand should pin down three things. A run without arguments must still do 7 runs on the generated picture with the same result text. Two files must give three lines each, grouped by file in the order given. A list with one bad file must end with status 1 and no timing lines, even when the bad file comes last.

@@ -2,14 +2,19 @@
 // decoding, stretching to the screen, converting to the screen's pixels and
 // sending them to the server. It runs while the main window is hidden, so it
 // should stay well under the second the window waits anyway.
-//   bench_wallpaper [RUNS]
+//   bench_wallpaper [RUNS [PICTURE...]]
+// Each PICTURE is a file to measure with; without one, a 1600x1200 JPEG is
+// drawn for the purpose.
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "picture/ScreenPictureLoad.h"
@@ -40,16 +45,36 @@
   QProcess m_process;
 };
 
-QString writePicture(const QTemporaryDir& dir) {
+// A picture to measure with, and what the result lines call it.
+struct BenchPicture {
+  QString path;  // absolute
+  QString label;
+};
+
+BenchPicture writePicture(const QTemporaryDir& dir) {
   QImage picture(1600, 1200, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
   const QString path = dir.filePath(QStringLiteral("picture.jpg"));
   picture.save(path, "JPG", 90);
-  return path;
+  return {path, QStringLiteral("1600x1200 JPEG")};
 }
 
-void measure(const QString& screenSize, const QString& picture, int runs) {
+// A picture file named on the command line, labelled with its size as stored,
+// its format and its name; nothing when Qt cannot read it as a picture.
+std::optional<BenchPicture> givenPicture(const QString& file) {
+  const QFileInfo info(file);
+  QImageReader reader(info.absoluteFilePath());
+  if (!reader.canRead()) return std::nullopt;
+  const QString format = QString::fromLatin1(reader.format()).toUpper();
+  const QSize size = reader.size();
+  const QString pixels = size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                                        : QStringLiteral("unknown size");
+  return BenchPicture{info.absoluteFilePath(),
+                      QStringLiteral("%1 %2 (%3)").arg(pixels, format, info.fileName())};
+}
+
+void measure(const QString& screenSize, const BenchPicture& picture, int runs) {
   Server server(screenSize + QStringLiteral("x24"));
   if (server.display.isEmpty()) {
     std::printf("%-10s Xvfb did not start\n", qPrintable(screenSize));
@@ -60,16 +85,18 @@
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
-    const SetResult result = makeX11RootSetter(openScreenPicture)->setWallpaper(picture);
+    const SetResult result = makeX11RootSetter(openScreenPicture)->setWallpaper(picture.path);
     times.push_back(timer.nsecsElapsed() / 1e6);
     if (result.status != SetStatus::Applied) {
-      std::printf("%-10s failed: %s\n", qPrintable(screenSize), qPrintable(result.detail));
+      std::printf("%-10s picture %s  failed: %s\n", qPrintable(screenSize), qPrintable(picture.label),
+                  qPrintable(result.detail));
       return;
     }
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-10s picture 1600x1200 JPEG  median %7.1f ms  best %7.1f ms  worst %7.1f ms  (%d runs)\n",
-              qPrintable(screenSize), times[times.size() / 2], times.front(), times.back(), runs);
+  std::printf("%-10s picture %s  median %7.1f ms  best %7.1f ms  worst %7.1f ms  (%d runs)\n",
+              qPrintable(screenSize), qPrintable(picture.label), times[times.size() / 2], times.front(),
+              times.back(), runs);
 }
 
 }  // namespace
@@ -79,8 +106,18 @@
   QGuiApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   QTemporaryDir dir;
-  const QString picture = writePicture(dir);
-  for (const char* size : {"1024x768", "1920x1080", "3840x2160"})
-    measure(QString::fromLatin1(size), picture, runs);
+  std::vector<BenchPicture> pictures;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<BenchPicture> given = givenPicture(QString::fromLocal8Bit(argv[i]));
+    if (!given) {
+      std::fprintf(stderr, "%s: not a picture Qt can read\n", argv[i]);
+      return 1;
+    }
+    pictures.push_back(*given);
+  }
+  if (pictures.empty()) pictures.push_back(writePicture(dir));
+  for (const BenchPicture& picture : pictures)
+    for (const char* size : {"1024x768", "1920x1080", "3840x2160"})
+      measure(QString::fromLatin1(size), picture, runs);
   return 0;
 }
